Comparing two copies of a shared settings file goes wrong when the copies are saved in different encodings. If one is Windows-1252 and the other UTF-8 or UTF-16LE, a section or key whose name has an accented letter is reported once as new and once as gone, although nothing was changed. Names that only the older copy has can also come out garbled. Names should match by the text they spell, and each name should be reported readably. Finding names missing from the newer copy should also stay quick for files with thousands of sections. The order of reported changes should stay as it is.

The comparison in `changesBetween` already treats values with care. `readValue` decodes each value with the encoding of its own document, and the decoded strings are what get compared, so a value whose bytes differ but whose text is the same yields no change. Names do not get that treatment. The `compare` lambda takes one `QByteArray` for the section and a list of them for the keys, and it hands the same bytes to both `old` and `now`.

That is only right while both documents hold their text in the same bytes. `IniDocument` works on Windows-1252 bytes for a file without a byte-order mark, and on UTF-8 bytes for a UTF-8 or UTF-16LE file. A pure ASCII name is the same in either form, which is why the fault stays hidden for most names. A name with an accented letter has different bytes in the two forms, so the lookup in the other copy misses it.

Take a before copy in Windows-1252 with the section `[Größe]` and the line `Länge=5`, and an after copy with the same text saved as UTF-8 with its mark. Under the present lines, the section bytes from `now` are not found in `old`, so `a` is nothing and `b` is `5`, and the key is reported as new. Then the old section is not `listed` among the new ones, so `compare` runs again with the old bytes, and this time `a` is `5` and `b` is nothing. That makes two changes where the text has none.

The second of those changes also carries bad names. The lambda fills the section and key with `now.decode`, even for names that come from `old`, so Windows-1252 bytes are read as UTF-8 and the accented letters are lost. The reverse happens when the before copy is UTF-8 and the after copy is empty. An empty document counts as Windows-1252, so `Größe` comes out as `GrÃ¶ÃŸe`. This needs nobody to convert a file, only a marked file that is missing on the newer side.

These names are shown to people: the changes dialog and the headless report both print them, and the undo plan is built from this same comparison between the current and the previous bytes. An undo is a likely place for two encodings to meet, because one of the two copies may have been saved by hand in an editor. A list that shows false removals beside false additions is hard to trust there.

My first thought is to decode every name to `QString` and encode it again for each lookup. That is uniform, but it is unsafe for a name that does not survive the round trip. A UTF-8 file with an invalid byte in a name probably decodes to a replacement character, and encoding that gives different bytes, so the document would no longer find its own key. Comparing two copies in the same encoding works for such a name today, and I do not want to lose that.

So a name keeps its original bytes for the document that lists it, and it is converted only for the other document, and only when the two hold different kinds of text bytes. `nameIn` makes that decision: it asks whether exactly one of the documents is Windows-1252. If not, it returns the name byte for byte. UTF-8 beside UTF-16LE therefore needs no conversion, since both documents hold UTF-8 internally.

When a conversion is needed, `encode` can return nothing, because Windows-1252 cannot hold every character. A key named with a Greek omega in a UTF-8 copy cannot exist in a Windows-1252 copy, so nothing is the right answer and not an error. `readValue` therefore takes both names as optionals and gives nothing when either is nothing. `keysOf` does the same for a section, with an empty list. The key is then reported as new or gone, which is true.

I represent a name as a `MatchedName`: the text to report, the bytes for the old copy and the bytes for the new copy. `matchedNames` builds the list for either sections or keys. It puts the new copy's names first in file order and then the names that only the old copy has, which is the order the two separate loops produce now. With one function for both levels, the `compare` lambda has no second caller, so it becomes a plain nested loop.

The text comes from the copy that lists the name: `now.decode` for the new copy's names and `old.decode` for those only the old copy has. A name that both copies have keeps the new copy's spelling, as it does today. In the first example, the new lines find `5` on both sides and report nothing. In the second, with the empty after copy, they report one change whose section reads `Größe` and whose key reads `Länge`.

The other weakness lies in `listed`, which walks the list and calls `NameRule::same` for each entry until one matches. It runs once for each old section and once for each old key of a section both copies have. For two copies with the same 2000 sections in the same order, that is about two million name comparisons for the sections alone. `IniDocument` is built to find a section with a hash look-up so that thousands of sections stay fast, and this walk works against that.

Since the matching is being rewritten anyway, I keep the new copy's names in a `QSet`. The key of the set has to follow the same rule as `NameRule::same`, so `foldedName` trims with `NameRule::trimmed` and folds each byte with `NameRule::folded`. Lower-casing with `QByteArray` would be shorter, but it would state the naming rule a second time. I also consider asking `now.value` whether a key is present, but it gives nothing for a key line without an equals sign, so such a key would be taken for missing and then listed twice.

A few cases deserve attention. `SERVER` in the old copy and `Server` in the new one must still be one name, and the folded set ensures that. A section that is gone still yields its old keys, because `keysOf` on the new copy has nothing to give for it. An old name that cannot be encoded for the new copy must not be looked up in the set at all, so the test checks the optional first.

A test should pin down the first example in both directions, expecting an empty list, and the same pair with one value altered, expecting exactly one change with readable names. It should also cover a marked UTF-8 copy against an empty one, and a UTF-8 key that Windows-1252 cannot hold. A last case with mixed-case ASCII names, one removed key and one removed section should fix the order of the result. The signature of `changesBetween` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Compares two copies of the suite's two shared settings files key by key, and copies those files
  * from one folder to another. changesBetween parses both byte arrays as IniDocuments and reads
  * every value through the document's own lookup, which trims and unquotes it. It then decodes the
- * value with the file's encoding, so only a difference in the text that is read counts.
+ * value with the file's encoding, so only a difference in the text that is read counts. Section
+ * and key names are matched by their text too: each copy is asked for a name in its own encoding.
  * changesBetweenFolders runs that comparison for each entry of SharedFiles. copySharedFiles walks
  * the same table to copy the files.
  */
@@ -12,27 +13,78 @@
 #include "IniDocument.h"
 #include "NameRule.h"
 
+#include <QSet>
+
 namespace {
 
 // Gives nothing when the section or key is absent, or when the key's line carries no value;
 // otherwise it gives the trimmed, unquoted value, decoded with the document's own encoding.
-std::optional<QString> readValue(const IniDocument& document, const QByteArray& section,
-                                 const QByteArray& key)
+// A section or key given as nothing is one the document's encoding cannot hold, so it is absent.
+std::optional<QString> readValue(const IniDocument& document,
+                                 const std::optional<QByteArray>& section,
+                                 const std::optional<QByteArray>& key)
 {
-    const auto value = document.value(section, key);
+    if (!section || !key)
+        return std::nullopt;
+    const auto value = document.value(*section, *key);
     if (!value)
         return std::nullopt;
     return document.decode(*value);
 }
 
-// Linear: each call walks the whole list and compares with NameRule::same rather than byte
-// equality.
-bool listed(const QList<QByteArray>& names, const QByteArray& name)
+// As IniDocument::keys, with no keys for a section the document's encoding cannot hold.
+QList<QByteArray> keysOf(const IniDocument& document, const std::optional<QByteArray>& section)
 {
-    for (const QByteArray& n : names)
-        if (NameRule::same(n, name))
-            return true;
-    return false;
+    return section ? document.keys(*section) : QList<QByteArray>();
+}
+
+// A section or key name in the text bytes of each copy; a side is nothing when that copy's
+// encoding cannot hold the name.
+struct MatchedName
+{
+    QString text; // as the new copy spells it, or the old one when only that one has it
+    std::optional<QByteArray> inOld;
+    std::optional<QByteArray> inNew;
+};
+
+// A name of `from` in the text bytes of `to`. UTF-8 and UTF-16LE documents both hold their text
+// as UTF-8, so a name is converted only between one of those and a Windows-1252 document.
+// Otherwise it is passed on byte for byte, even when it would not survive decoding.
+std::optional<QByteArray> nameIn(const IniDocument& to, const IniDocument& from,
+                                 const QByteArray& name)
+{
+    constexpr auto Narrow = IniDocument::Encoding::Windows1252;
+    if ((from.encoding() == Narrow) == (to.encoding() == Narrow))
+        return name;
+    return to.encode(from.decode(name));
+}
+
+// The one spelling shared by all names that NameRule::same takes for the same name.
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray result = NameRule::trimmed(name).toByteArray();
+    for (char& c : result)
+        c = NameRule::folded(c);
+    return result;
+}
+
+// The new copy's names come first in file order, then the names only the old copy has, so a
+// removed one is still checked.
+QList<MatchedName> matchedNames(const IniDocument& old, const QList<QByteArray>& oldNames,
+                                const IniDocument& now, const QList<QByteArray>& newNames)
+{
+    QList<MatchedName> names;
+    QSet<QByteArray> listed;
+    for (const QByteArray& name : newNames) {
+        names.append(MatchedName{now.decode(name), nameIn(old, now, name), name});
+        listed.insert(foldedName(name));
+    }
+    for (const QByteArray& name : oldNames) {
+        const auto inNew = nameIn(now, old, name);
+        if (!inNew || !listed.contains(foldedName(*inNew)))
+            names.append(MatchedName{old.decode(name), name, inNew});
+    }
+    return names;
 }
 
 QString quoted(const std::optional<QString>& value)
@@ -55,38 +107,27 @@
 }
 
 // For example, before "[A] x=1" and after "[A] x=2, y=3" gives (A, x, "1" -> "2") and then (A, y,
-// nothing -> "3").
+// nothing -> "3"). The same text saved in another encoding gives no change.
 QList<FileChange> changesBetween(FileChange::File file, const QByteArray& before,
                                  const QByteArray& after)
 {
     const IniDocument old = IniDocument::fromBytes(before);
     const IniDocument now = IniDocument::fromBytes(after);
     QList<FileChange> changes;
-    auto compare = [&](const QByteArray& section, const QList<QByteArray>& keys) {
-        for (const QByteArray& key : keys) {
-            const auto a = readValue(old, section, key);
-            const auto b = readValue(now, section, key);
+    // A section gone from the new copy is still reported, with an empty after for each of its old
+    // keys.
+    for (const MatchedName& section : matchedNames(old, old.sections(), now, now.sections())) {
+        const QList<MatchedName> keys = matchedNames(old, keysOf(old, section.inOld), now,
+                                                     keysOf(now, section.inNew));
+        for (const MatchedName& key : keys) {
+            const auto a = readValue(old, section.inOld, key.inOld);
+            const auto b = readValue(now, section.inNew, key.inNew);
             // Decoded strings are compared, so a value whose bytes changed but whose read text did
             // not yields no change.
             if (a != b)
-                changes.append({file, now.decode(section), now.decode(key), a, b});
+                changes.append({file, section.text, key.text, a, b});
         }
-    };
-    const QList<QByteArray> sections = now.sections();
-    for (const QByteArray& section : sections) {
-        // The new copy's keys come first in file order, then the keys only the old copy has, so a
-        // removed key is still checked.
-        QList<QByteArray> keys = now.keys(section);
-        for (const QByteArray& key : old.keys(section))
-            if (!listed(keys, key))
-                keys.append(key);
-        compare(section, keys);
     }
-    // A section gone from the new copy is still reported, with an empty after for each of its old
-    // keys.
-    for (const QByteArray& section : old.sections())
-        if (!listed(sections, section))
-            compare(section, old.keys(section));
     return changes;
 }
 
